The dog distance intro is hard to retime safely. The window of each growth, slide and fade is worked out by hand: the same start and length appear once in the range test and again in the progress arithmetic, and the fade-out's length of 10 ticks is a bare number in three places. A change to one of them can easily miss another, and a piece then jumps or stops short. Each part's timing should be stated once, with its progress derived from that. The intro must look and hand over exactly as it does today, tick for tick.

The intro is a chain driven by one counter: `arcade_dog_intro_cb` takes `t` from `intro_ticks` and decides what the sign, the labels, the picture, the text and the runner do on that tick. The timing comes from a row of lengths such as `SIGN_TICKS` and `RUN_1`, and from start constants that each add a length to the start before. That part is sound, because changing a length moves everything after it.

The weakness is in how those constants are used. A slide such as the runner's first move tests `t >= kRunStart && t < kRun2Start`, then passes `t - kRunStart + 1` and `RUN_1` to `lerp`. The start is written twice, and the length is implied once by the next step's start and stated once by name. The picture does the same with its own division, and the labels do it a third way, with a local `lt` that has its own range test and its `+ 1` inside the label function.

The fade-out of the earlier pieces is the worst case, since its length has no name at all. The number 10 appears in the upper bound, in the divisor and in the tick that frees the sprites. If someone lengthens the bound and forgets the divisor, the alpha goes below zero. If they forget the freeing tick, the sprites vanish half faded.

What all of these share is a step with a start and a length, and a fraction that runs from one tick's worth up to exactly 1 on the last tick. So I make that the unit: a small `intro_step_t` holding both values, and `intro_step_part`, which returns the fraction while the step runs and 0 on every other tick. Because the first tick already counts as 1, a running step never yields 0, so a test for a positive value replaces the range test.

The steps are chained with `intro_step_after`, which keeps the useful property of the present constants that a changed length shifts all that follows. The sign's snap back to full size becomes a step of one tick, which explains the `+ 1` that sits in `kLabelsStart` today. The starts stay at 28, 92, 102, 112, 172 and 222, with the end at 282. The fade is the one step outside the chain, because it runs beside the runner's second move: it takes that move's start and its own length of 10.

The four slides differ only in sprite, step and end points, so they fit a table better than four conditional calls. I also put the image in the row for a move that brings a new sprite on, with 0 meaning that the sprite is already there. The text's start is written today as `1920 + 400` where the image is made and as 2320 in the slide, and the runner's -200, -200 is also given twice. With the image in the row, the start point is written once, and the sprite is still made at that point, at full scale, before its first step is applied on the same tick.

I considered going further and making the whole intro one table of pieces with growth, fade and movement. I don't think it pays. The sign overshoots by dividing by 24 over 27 ticks, the labels have a shown-once bit, and the picture changes scale and alpha together. A table covering all of that would need several columns that most rows leave empty, and it would be harder to read than the few direct lines that remain.

The smaller alternative, naming the fade's 10 and leaving the rest, would fix the bare number but keep the range and offset arithmetic written out for each slide, which is where most of the repetition is.

Take the runner at tick 141. Today the first-move range holds, `lerp` receives 30 and 60, and the fraction is 0.5, which puts the sprite at x 300 and y 150. With steps, `kRunInStep` starts at 112 and lasts 60, so the part is again 30 divided by 60 and the position is the same. At tick 172 the first move yields 0 and the second yields 1/50, which gives x 804 and y 501.6, as the present condition on `kRun2Start` does. Only one of the runner's rows is active on any tick.

For the labels, take tick 39. Today label 1 has an `lt` of 3 and is scaled to 4/8, while label 0 has 11 and is skipped. Under the new lines label 1's own step starts at 36 and yields the same 0.5, and label 0's step ended at tick 36 and yields 0, so the function returns early. The `std::min` around the scale can go, since the fraction never exceeds 1. I keep `label_bits` and the check on it, because the stage record belongs to a header that I am not changing.

The fade at tick 176 gives an alpha of 0.5 both ways, and the last fading tick, 181, gives 0. The freeing falls on tick 182, the end of the fade step. I keep the `DOG_INTRO_FINISHED` bit as the gate. The bit is set at tick 172, before the clearing helper is called on that same tick, so the first fading tick is not lost. Freeing now sits behind that gate as well, which makes no difference because the counter passes 172 on its way to 182.

The floating-point results should match exactly, not just closely. Each fraction is still one integer converted to float and divided by the same length as a float, and the interpolation keeps the same expression. The order of calls on any one sprite is also kept: it is made first, then scaled or moved.

One use of the timing lies outside the chain. `arcade_dog_phase_play` goes on running the intro while `intro_ticks` is at most `kRunEnd`, so that the tick that frees the runner is reached. It has to ask for the end of the runner's last step instead, and the `<=` must stay, because tick 282 itself does the freeing. The start bit is still set 20 ticks after that step begins, at tick 242, so the handover to play does not move.

A test can pin this through `arcade_dog_phase_intro`, which the header declares along with the stage's sprites. Worth checking are the sign's scale at ticks 26 and 27, a label halfway through its growth, the runner on both sides of tick 172, the alpha at 181 followed by free sprites after 182, and the phase result changing on tick 242. Those are the boundaries where an off-by-one in the step helper would show.

@@ -481,15 +481,40 @@
 namespace {
 
 constexpr int32_t INTRO_SIGN = 0, INTRO_LABELS = 1, INTRO_PICTURE = 9, INTRO_TEXT = 10, INTRO_RUNNER = 11;
-constexpr int32_t SIGN_TICKS = 27, LABEL_TICKS = 8, PICTURE_TICKS = 10, TEXT_TICKS = 10, RUN_1 = 60, RUN_2 = 50, RUN_3 = 60;
-// The starts come to ticks 28, 92, 102 and 112, then 172 and 222 for the runner's later moves,
-// with the end at 282. Each builds on the one before, so changing a length shifts all that follows
-// it.
-constexpr int32_t kLabelsStart = SIGN_TICKS + 1;
-constexpr int32_t kPictureStart = kLabelsStart + 8 * LABEL_TICKS;
-constexpr int32_t kTextStart = kPictureStart + PICTURE_TICKS;
-constexpr int32_t kRunStart = kTextStart + TEXT_TICKS;
-constexpr int32_t kRun2Start = kRunStart + RUN_1, kRun3Start = kRun2Start + RUN_2, kRunEnd = kRun3Start + RUN_3;
+constexpr int32_t LABEL_TICKS = 8;
+
+// One step of the intro: its first tick and its length in ticks.
+struct intro_step_t {
+    int32_t start, ticks;
+};
+
+// The first tick after the step.
+constexpr int32_t intro_step_end(const intro_step_t& s) { return s.start + s.ticks; }
+
+constexpr intro_step_t intro_step_after(const intro_step_t& before, int32_t ticks) {
+    return {intro_step_end(before), ticks};
+}
+
+// How much of the step is done on tick t: above 0 from its first tick, exactly 1 on its last, and
+// 0 while the step is not running.
+constexpr float intro_step_part(const intro_step_t& s, int32_t t) {
+    if (t < s.start || t >= intro_step_end(s)) return 0.0f;
+    return float(t - s.start + 1) / float(s.ticks);
+}
+
+// After the sign the starts come to ticks 27, 28, 92, 102 and 112, then 172 and 222 for the
+// runner's later moves, with the end at 282. Each step builds on the one before, so changing a
+// length shifts all that follows it.
+constexpr intro_step_t kSignStep = {0, 27};
+constexpr intro_step_t kSettleStep = intro_step_after(kSignStep, 1);
+constexpr intro_step_t kLabelsStep = intro_step_after(kSettleStep, 8 * LABEL_TICKS);
+constexpr intro_step_t kPictureStep = intro_step_after(kLabelsStep, 10);
+constexpr intro_step_t kTextStep = intro_step_after(kPictureStep, 10);
+constexpr intro_step_t kRunInStep = intro_step_after(kTextStep, 60);
+constexpr intro_step_t kRunSlowStep = intro_step_after(kRunInStep, 50);
+constexpr intro_step_t kRunOutStep = intro_step_after(kRunSlowStep, 60);
+// Runs beside the runner's second move instead of following it.
+constexpr intro_step_t kFadeStep = {kRunSlowStep.start, 10};
 
 sprite_t* intro_image(arcade_dog_stage_t* st, int32_t i, uint32_t image, float x, float y) {
     sprite_t* s = &st->intro[i];
@@ -500,20 +525,52 @@
     return s;
 }
 
-void lerp(sprite_t* s, float x0, float y0, float x1, float y1, int32_t t, int32_t n) {
-    const float f = float(t) / float(n);
-    spr_set_position(s, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+// A straight move of one intro sprite over one step. A move with an image first brings the sprite
+// on at full size; image 0 moves the sprite that is already there.
+struct intro_move_t {
+    int32_t sprite;
+    uint32_t image;
+    intro_step_t step;
+    float x0, y0, x1, y1;
+};
+
+constexpr intro_move_t kIntroMoves[] = {
+    {INTRO_TEXT, IMG_DD_INTRO_TEXT, kTextStep, 2320, 440, 1330, 440},
+    {INTRO_RUNNER, IMG_DD_RUNNER, kRunInStep, -200, -200, 800, 500},
+    {INTRO_RUNNER, 0, kRunSlowStep, 800, 500, 1000, 580},
+    {INTRO_RUNNER, 0, kRunOutStep, 1000, 580, 2400, 900},
+};
+
+void arcade_dog_intro_moves(arcade_dog_stage_t* st, int32_t t) {
+    for (const intro_move_t& mv : kIntroMoves) {
+        const float f = intro_step_part(mv.step, t);
+        if (f <= 0.0f) continue;
+        if (mv.image && t == mv.step.start) spr_reset_scale(intro_image(st, mv.sprite, mv.image, mv.x0, mv.y0));
+        spr_set_position(&st->intro[mv.sprite], mv.x0 + (mv.x1 - mv.x0) * f, mv.y0 + (mv.y1 - mv.y0) * f);
+    }
 }
 
 // One label of the row: shown once, growing in over 8 ticks.
 void arcade_dog_intro_label(arcade_dog_stage_t* st, int32_t n, int32_t t) {
+    const float f = intro_step_part({kLabelsStep.start + n * LABEL_TICKS, LABEL_TICKS}, t);
+    if (f <= 0.0f) return;
     // One bit for each of the eight labels fills the byte. The row runs from x 568 to 1352,
     // centred on 960.
     if (!(st->label_bits & (1u << n))) {
         st->label_bits = static_cast<uint8_t>(st->label_bits | (1u << n));
         intro_image(st, INTRO_LABELS + n, content_dd_label(n), 568.0f + 112.0f * n, 360.0f);
     }
-    spr_set_scale(&st->intro[INTRO_LABELS + n], std::min(1.0f, float(t + 1) / LABEL_TICKS));
+    spr_set_scale(&st->intro[INTRO_LABELS + n], f);
+}
+
+// The pieces before the runner fade out over ticks 172 to 181 and are freed at 182.
+void arcade_dog_intro_clear(arcade_dog_stage_t* st, int32_t t) {
+    const float f = intro_step_part(kFadeStep, t);
+    for (int32_t i = 0; i < INTRO_RUNNER; ++i) {
+        sprite_t* s = &st->intro[i];
+        if (f > 0.0f && (s->flags & SPR_IN_USE)) spr_set_alpha(s, 1.0f - f);
+        if (t == intro_step_end(kFadeStep)) spr_free(s);
+    }
 }
 
 // The intro chain, one tick: sign, labels, picture, text and the runner; the start bit is set on
@@ -522,33 +579,19 @@
     const int32_t t = st->intro_ticks++;
     if (t == 0) intro_image(st, INTRO_SIGN, IMG_DD_INTRO_SIGN, 960, 616);
     // The sign grows past its full size to 27/24 and snaps back to 1 on the next tick.
-    if (t < SIGN_TICKS) spr_set_scale(&st->intro[INTRO_SIGN], float(t + 1) / 24.0f);
-    else if (t == SIGN_TICKS) spr_set_scale(&st->intro[INTRO_SIGN], 1.0f);
-    for (int32_t n = 0; n < 8; ++n) {
-        const int32_t lt = t - (kLabelsStart + n * LABEL_TICKS);
-        if (lt >= 0 && lt < LABEL_TICKS) arcade_dog_intro_label(st, n, lt);
-    }
-    if (t == kPictureStart) intro_image(st, INTRO_PICTURE, IMG_DD_INTRO_PICTURE, 1330, 580);
-    if (t >= kPictureStart && t < kTextStart) {
-        const float f = float(t - kPictureStart + 1) / PICTURE_TICKS;
+    if (t < kSettleStep.start) spr_set_scale(&st->intro[INTRO_SIGN], float(t + 1) / 24.0f);
+    else if (t == kSettleStep.start) spr_set_scale(&st->intro[INTRO_SIGN], 1.0f);
+    for (int32_t n = 0; n < 8; ++n) arcade_dog_intro_label(st, n, t);
+    if (t == kPictureStep.start) intro_image(st, INTRO_PICTURE, IMG_DD_INTRO_PICTURE, 1330, 580);
+    if (const float f = intro_step_part(kPictureStep, t); f > 0.0f) {
         spr_set_scale(&st->intro[INTRO_PICTURE], f);
         spr_set_alpha(&st->intro[INTRO_PICTURE], f);
     }
-    if (t == kTextStart) spr_reset_scale(intro_image(st, INTRO_TEXT, IMG_DD_INTRO_TEXT, 1920 + 400, 440));
-    if (t >= kTextStart && t < kRunStart) lerp(&st->intro[INTRO_TEXT], 2320, 440, 1330, 440, t - kTextStart + 1, TEXT_TICKS);
-    if (t == kRunStart) spr_reset_scale(intro_image(st, INTRO_RUNNER, IMG_DD_RUNNER, -200, -200));
-    if (t >= kRunStart && t < kRun2Start) lerp(&st->intro[INTRO_RUNNER], -200, -200, 800, 500, t - kRunStart + 1, RUN_1);
-    if (t == kRun2Start) st->intro_bits |= DOG_INTRO_FINISHED;
-    if (t >= kRun2Start && t < kRun3Start) lerp(&st->intro[INTRO_RUNNER], 800, 500, 1000, 580, t - kRun2Start + 1, RUN_2);
-    if (t >= kRun3Start && t < kRunEnd) lerp(&st->intro[INTRO_RUNNER], 1000, 580, 2400, 900, t - kRun3Start + 1, RUN_3);
-    if (t == kRun3Start + 20) st->intro_bits |= DOG_INTRO_START;
-    // The pieces before the runner fade out over ticks 172 to 181 and are freed at 182.
-    if ((st->intro_bits & DOG_INTRO_FINISHED) && t < kRun2Start + 10)
-        for (int32_t i = 0; i < INTRO_RUNNER; ++i)
-            if (st->intro[i].flags & SPR_IN_USE) spr_set_alpha(&st->intro[i], 1.0f - float(t - kRun2Start + 1) / 10.0f);
-    if (t == kRun2Start + 10)
-        for (int32_t i = 0; i < INTRO_RUNNER; ++i) spr_free(&st->intro[i]);
-    if (t == kRunEnd) spr_free(&st->intro[INTRO_RUNNER]);
+    arcade_dog_intro_moves(st, t);
+    if (t == kRunSlowStep.start) st->intro_bits |= DOG_INTRO_FINISHED;
+    if (t == kRunOutStep.start + 20) st->intro_bits |= DOG_INTRO_START;
+    if (st->intro_bits & DOG_INTRO_FINISHED) arcade_dog_intro_clear(st, t);
+    if (t == intro_step_end(kRunOutStep)) spr_free(&st->intro[INTRO_RUNNER]);
 }
 
 }  // namespace
@@ -565,7 +608,7 @@
     if (!st) return PHASE_TALLY;
     // The intro phase hands over after tick 242 with the runner still moving, so the chain is
     // finished here. The <= lets tick 282 run, which frees the runner.
-    if (st->intro_ticks <= kRunEnd) arcade_dog_intro_cb(st);
+    if (st->intro_ticks <= intro_step_end(kRunOutStep)) arcade_dog_intro_cb(st);
     if (!st->started) {
         if (!arcade_ready_countdown(m)) return -1;
         st->started = 1;
